When an input file that the run cannot do without turns out to be unusable, the exception's text gives only the system's wording for the error number, although the cause found while opening is known. Its text should state that cause, so users learn what is wrong. It must stay a FileError with the same file and number.

The throwing InputFile constructor passes an InputProblem to OpenDescriptor, which fills in an error number and a cause. When the descriptor is negative, the constructor throws FileError with name_ and problem.error, and problem.cause is lost. The text of what() is then the file name followed by the generic category's message for the number. That is enough when the system itself refused the file. It can mislead when something other than a regular file stands under the name, because an errno value describes that only roughly. Callers of InputFile::Open do get the cause, through their InputProblem argument.

FileError takes only a file and a number, and its file string is what File() returns. Appending the cause to that string would therefore spoil File() for every handler. Instead I derive InputFileError from FileError, local to this file, and override what(), which is virtual in the standard exception classes. Handlers that catch FileError by reference still match, and File() and Error() return what they return today, so an exit code taken from Error() does not move.

Suppose OpenDescriptor reports EINVAL with the cause "Is a FIFO" for IN.DAT. Today what() reads "IN.DAT: Invalid argument" with the usual library wording, and with the change it reads "IN.DAT: Is a FIFO". For a missing file with ENOENT and the cause "No such file or directory", both give "IN.DAT: No such file or directory" on Linux. Where the C library and the generic category word an error differently, the text now follows the cause. InputProblem starts with an empty cause, so if none was filled in, what() falls back to the FileError text and does not end in a bare colon.

A handler that catches FileError by value would slice off the new text, and one that builds its line from Error() alone would not show it. The place that prints the final line on standard error still has to be checked for both. A test should construct an InputFile on a directory, catch const FileError&, and compare File(), Error() and what() with the name and the InputProblem that InputFile::Open gives for the same name.

@@ -9,6 +9,24 @@
 #include "app/files_internal.h"
 
 namespace talsift {
+
+namespace {
+
+// The FileError of an input file that cannot be used. Its what() gives the
+// cause found on opening, which the error number alone may not tell: what
+// stands under the name, when that is not a regular file.
+class InputFileError final : public FileError {
+ public:
+  InputFileError(const std::string& file, const InputProblem& problem)
+      : FileError(file, problem.error),
+        what_(problem.cause.empty() ? FileError::what() : file + ": " + problem.cause) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+}  // namespace
 
 bool IsTemporaryName(std::string_view candidate, std::string_view name) {
   if (candidate.size() != name.size() + 1 + kTemporarySuffixLength) return false;
@@ -98,7 +116,7 @@
 InputFile::InputFile(const char* name) : name_(name) {
   InputProblem problem;
   fd_ = OpenDescriptor(name, problem);
-  if (fd_ < 0) throw FileError{name_, problem.error};
+  if (fd_ < 0) throw InputFileError{name_, problem};
 }
 
 }  // namespace talsift
